A caller can pass an interrupt to abandon a long extraction, but two stretches of work ignore it. When overlaps are off, the exact scan steps over the rest of a long word without polling, so a text that is one huge token runs to its end regardless. `extract_keywords` also lower-cases a whole copy of the text before it polls at all. Both should honour the interrupt as they go: the skip inside a word of any length, and the lower-casing of a long text that contains whitespace. Matches must stay the same, and short texts should not be polled during these steps.

The exact scan keeps a byte budget that starts at `Interrupt::kPollBytes`, which is 65536. Each lookup subtracts `found.walked`, and when the budget goes below zero the scan calls `interrupt.check()`. That covers the work done by lookups, but it is not the only work in the loop. With overlaps off, a start that leaves `p` inside a word runs `while (p < n && is_word[s[p]]) ++p;`, and the bytes passed there are never subtracted from anything.

For ordinary prose this hardly matters, because words are short and the next lookup soon follows. It matters for text such as a long hexadecimal dump, where one run of word bytes can be most of the input. Take a processor with the single keyword "new", overlaps off, and a text of 200,000 'x' bytes. The lookup at offset 0 fails on the first byte and reports one byte walked, so the budget drops to 65535. The skip then covers the other 199,999 bytes, the loop ends, and the interrupt is not consulted once.

The second stretch is in `extract_keywords`. When `form_without_copy` finds no way to read the text in place, `to_lower(text)` builds the whole folded copy in one call, and `interrupt` only comes into play afterwards, when it is passed to `extract_scanned`. A caller who wants to stop during that call has to wait until the copy is complete.

For the skip, subtracting the length of the word once its end is known would be the smallest change, but it would poll only after the long walk is over. The walk itself has to be divided. `skip_word` therefore advances in stretches of at most `kPollBytes` and counts each stretch before it starts the next one. In the 200,000-byte example the first lookup counts 1 byte, then three stretches of 65536 bytes each cause a poll, and a last stretch of 3391 bytes does not. That gives three chances to stop where there are none today, and the list of matches is still empty.

For the counting I use `InterruptClock` from `interrupt.hpp` instead of sharing the hand-written budget. Its `advance` adds the work, compares the sum with `kPollBytes`, resets and polls, so the cost per start stays at about one addition and one comparison. There is one small difference: the budget polls once more than 65536 bytes are spent, while the clock polls once 65536 are reached. I accept that, since the interface describes polling as happening every so much work and promises no exact byte. One clock serves both the lookups and the skips, so many medium-sized words add up to a poll as well.

The lower-casing needs more care, because lower-casing pieces and joining them is not always the same as lower-casing the whole. The rule for a final capital sigma looks at the letters around it, so a cut at an arbitrary offset could turn a final sigma into an ordinary one, or the reverse. An arbitrary cut could also split a multi-byte UTF-8 character. Either would change the folded text, and possibly the matches.

Cutting just after a whitespace byte avoids both problems. Tab, line feed, carriage return and space are single ASCII bytes that never occur inside a valid multi-byte character. They are neither cased letters nor characters that the sigma rule looks past, so the context of a sigma on either side already ends there. For "ΟΔΟΣ " followed by more text, a cut after the space still gives "οδος " with the final form, exactly as lower-casing the whole text does. `is_whitespace` already names these four bytes, so I reuse it to find the cut.

Each piece runs to the first whitespace byte at index 65535 or later, so it has at least 65536 bytes and always causes a poll; only the remainder can be shorter. As an example, take a processor that is not case-sensitive and a text made of "É " followed by 50,000 copies of "abc ", which is 200,003 bytes. Today the whole text is folded before any poll. With the pieces, the first is 65539 bytes, the next two are 65536 bytes each, and 3392 bytes remain, so there are three polls during folding and the resulting string is identical.

If no whitespace follows the point where a cut may begin, the rest is folded in one piece. I prefer that to a cleverer cutting rule, because the result stays correct and a text that needs the copy normally contains spaces or line breaks. `form_without_copy` takes no interrupt, so its own pass over the text probably stays unpolled too. Giving it one would change an interface that `replace_keywords` also uses, and that is a separate decision.

The edge cases of the skip are simple. If `s[p]` is not a word byte, `skip_word` returns `p` at once and counts nothing, and the `++p` that follows still moves past the separator. If the word reaches the end of the text, `skip_word` returns `n` and `p` ends at `n + 1`, which the loop condition handles as it does today. An `Interrupted` thrown from a skip leaves `scan_exact` the same way as one thrown after a lookup, so no partial list is returned. `replace_keywords` obtains its matches through `extract_scanned`, so its exact scans gain the polling inside words as well.

A test should use a poll function that counts its calls. With 200,000 'x' bytes and overlaps off, it should see at least one call, and a poll that returns true should make the extraction throw `Interrupted`. For the lower-casing, a long text with a non-ASCII capital and spaces should give the same matches with and without an interrupt, including a keyword that ends in a final sigma close to offset 65536. A short text should cause no calls, since neither the skip nor the folding can reach 65536 bytes there.

@@ -2,20 +2,63 @@
  * Runs keyword extraction. extract_keywords checks the threshold, picks a way to read the text
  * without a lower-cased copy or else makes one, and passes the text on to scan. scan uses the
  * exact longest-match walk at threshold 1 and scan_fuzzy for any lower threshold. The word-byte
- * table and fold map handed down must belong to the same text form.
+ * table and fold map handed down must belong to the same text form. The exact walk and the
+ * lowering of a copy count the bytes they go through and poll the interrupt on the way, so a
+ * caller can abandon a long extraction during either.
  */
 #include "engine/extract.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "common/failure.hpp"
 #include "engine/fuzzy.hpp"
+#include "engine/interrupt.hpp"
 #include "engine/lowercase.hpp"
 #include "engine/scan_bytes.hpp"
 
 namespace termsweep {
 namespace {
+
+// The first offset from p on that holds no word byte, or n if there is none. The word is walked
+// in stretches of at most kPollBytes, each counted on the clock before the next one begins, so a
+// word of any length is polled on the way and not only at its end.
+std::size_t skip_word(const unsigned char* s, std::size_t p, std::size_t n, const bool* is_word,
+                      InterruptClock& clock) {
+  while (p < n && is_word[s[p]]) {
+    const std::size_t begin = p;
+    const std::size_t stop = p + std::min(n - p, Interrupt::kPollBytes);
+    while (p < stop && is_word[s[p]]) ++p;
+    clock.advance(p - begin);
+  }
+  return p;
+}
+
+// How many bytes of `text` to lower in one go: at least kPollBytes, up to and including the next
+// whitespace byte, or all of it when no such byte follows. A cut there changes nothing in the
+// result: it splits no character, and the final-sigma rule never looks past whitespace.
+std::size_t lowering_piece(std::string_view text) {
+  for (std::size_t i = Interrupt::kPollBytes - 1; i < text.size(); ++i) {
+    if (is_whitespace(static_cast<unsigned char>(text[i]))) return i + 1;
+  }
+  return text.size();
+}
+
+// The same string as to_lower(text), made piece by piece with a poll after each full piece.
+std::string to_lower_polled(std::string_view text, const Interrupt& interrupt) {
+  std::string out;
+  out.reserve(text.size());
+  InterruptClock clock(interrupt);
+  while (!text.empty()) {
+    const std::size_t piece = lowering_piece(text);
+    append_lower(text.substr(0, piece), out);
+    text.remove_prefix(piece);
+    clock.advance(piece);
+  }
+  return out;
+}
 
 // The longest keyword at each start; a start is any offset after a non-word
 // byte (every offset with overlaps allowed).
@@ -23,19 +66,15 @@
 void scan_exact(const KeywordTrie& trie, const unsigned char* s, std::size_t n, const bool* is_word,
                 const ByteMap& fold, const Interrupt& interrupt, std::vector<KeywordMatch>& matches) {
   const KeywordTrie::LongestMatcher longest(trie);
-  // Bytes left to look at before the next poll; one subtraction and a sign
-  // test per start.
-  auto budget = static_cast<std::ptrdiff_t>(Interrupt::kPollBytes);
+  // Counts the bytes looked at, by lookups and by word skips alike, and polls each time another
+  // kPollBytes of them is done; one addition and a comparison per start.
+  InterruptClock clock(interrupt);
   std::size_t p = 0;
   while (p < n) {
     const KeywordTrie::LongestMatch found = longest(s, p, n, fold);
-    // The budget counts the bytes each lookup walked, not the starts, so long matches bring the
+    // The clock counts the bytes each lookup walked, not the starts, so long matches bring the
     // next poll sooner.
-    budget -= static_cast<std::ptrdiff_t>(found.walked);
-    if (budget < 0) [[unlikely]] {
-      interrupt.check();
-      budget = static_cast<std::ptrdiff_t>(Interrupt::kPollBytes);
-    }
+    clock.advance(found.walked);
     // Accepted when overlaps are allowed, at the end of the text, or before a non-word byte. For
     // the keyword "new" in "newark", s[3] is 'a', so the match is rejected.
     if (found.name != kNoName && (kOverlaps || found.end == n || !is_word[s[found.end]])) {
@@ -49,7 +88,7 @@
     // start at 0, p moves to 3 (the space) and then to 4.
     if (!kOverlaps && p < n && is_word[s[p - 1]]) {
       // Inside a word: the next start follows its end.
-      while (p < n && is_word[s[p]]) ++p;
+      p = skip_word(s, p, n, is_word, clock);
       ++p;
     }
   }
@@ -109,7 +148,8 @@
   if (const std::optional<TextForm> form = form_without_copy(*this, text)) {
     return extract_scanned(*this, text, *form, t, interrupt);
   }
-  const std::string folded = to_lower(text);
+  // The copy can take as long as the scan itself, so it is polled as well.
+  const std::string folded = to_lower_polled(text, interrupt);
   return extract_scanned(*this, folded, TextForm::kScanned, t, interrupt);
 }
 
